The main screen has no direct keys. To change tab, start a new material, open the help or reach the materials search, users must point with the mouse or walk the focus there, which is slow for people typing at a warehouse desk. Ctrl and a digit should select the tab with that number, and the platform's next and previous keys should step through the tabs, wrapping around. The usual New, Help and Find keys should work where the role has the matching control. Tabs and the New Material button should show their key in a tooltip. Keys must not act while another screen is in front.

The main screen connects its controls to mouse-style signals only. The tab bar's `currentChanged` drives the stack, the help button's `clicked` calls `_abrirAyuda`, and the floating button's `clicked` calls `_nuevoMaterialPulsado`. None of these places registers a key, so somebody typing has to leave the keyboard or move the focus step by step to the right control.

Part of the gap comes from how the tabs are built. A `QTabWidget` answers Ctrl+Tab by itself, but this screen pairs a bare `QTabBar` with a `QStackedWidget`. A bare `QTabBar` handles the arrow keys only while it has the focus, so the next and previous keys have to be supplied here.

I want keys that reuse the existing paths instead of opening a second one. A tab key should call `setCurrentIndex` on `_barra`, because the connection to `_paginas` then moves the stack exactly as a click does. Setting the stack's index directly would show a page that the bar does not mark as selected. For the two buttons the key calls `click()`, so their handlers stay the single place that decides what a press does.

`QAbstractButton::setShortcut` would be shorter for the buttons, but it gives no place for a condition. The navigator keeps the screens under the top one alive, and during a transition the lower screen is probably still visible. A window-wide shortcut could then fire on the main screen while the help slides in over it, and a second F1 would open a second help screen.

So I put one test in front of every key. `enFrente` asks `Navegador::de` for the navigator and accepts the key only when `pantallaActual()` is this screen. With no navigator at all, the screen stands alone and the key is accepted. A screen that has left the navigator's stack is no longer the current one, so its keys are refused while it fades out.

I considered `Qt::WidgetWithChildrenShortcut`, which would tie the keys to the focus being inside the screen. That fails in an ordinary situation: right after opening, the focus may be on no child of the screen, and the keys would appear dead until the first click. The default window context together with the navigator test covers both situations. A dialog that is a window of its own takes the active window with it, so Qt does not match these shortcuts then. Whether some dialogs are drawn inside the main window without being routes still has to be checked.

For the tab keys, the number has to match what the user sees. The loop over `_pestanas` already receives the index `i` from `addTab`, so tab `i` gets Ctrl and the digit `i + 1`. Suppose a role has four tabs and the user is on the first one. Today Ctrl+3 reaches no handler in this code and the tab stays at index 0. With the new keys it calls `setCurrentIndex(2)`, and the third page appears. Ctrl+5 has no shortcut for that role, so nothing happens. `PestanaInv` has six values, so one digit is enough.

Stepping should wrap around, as it does in `QTabWidget`. I compute `(currentIndex + paso + n) % n`, where `n` is the tab count. With four tabs, stepping forward from index 3 gives `(3 + 1 + 4) % 4`, which is 0. Stepping back from index 0 gives `(0 - 1 + 4) % 4`, which is 3. The added `n` keeps the left side from going negative, because `%` in C++ would otherwise return -1. I register these two keys only when there is more than one tab, which also rules out a modulo by zero.

The Find key belongs to the materials tab, so it is registered only when the loop meets `PestanaInv::Materiales`. It selects that tab first and then focuses the search field, because a field on a hidden page cannot usefully take the focus. It also selects the existing text, so typing replaces the old search while a single arrow press keeps it. The materials tab is made once and kept through every rebuild, so asking `_pestanaMateriales()` when the key is pressed gives the live field. If the search field already has a Find shortcut of its own, the two would be ambiguous, and that should be checked before merging.

For New, Help, Find and the two stepping keys I use `QKeySequence` standard keys, so each platform gets its own habit: F1 for help on Windows and Linux, for example. A standard key can have no binding on some platform. The helper then registers nothing, and the tooltip helper returns the plain text instead of empty brackets. Auto-repeat is off, since holding Ctrl+N should not count as several presses.

Keys nobody knows about are of little use, so each tab gets a tooltip with its name and key, such as "Materials (Ctrl+1)". The New Material button gets one in the same form. The text goes through `::tr`, or through `nombrePestana` for the tabs, when the screen is made. That fits the way a language change replaces the whole screen.

The help button is different. Its help text serves as both tooltip and accessible name, and I would rather leave that text as it is than have other code that looks for it find something else. I put the key in the accessible description instead, the property this screen already uses on its language button. Sighted users lose little, since F1 for help is a well-known convention.

The role rules need no new test. New is registered inside the `muestraNuevoMaterial` branch, next to the button it presses, so a role without the button has no key either. Help is registered in its own `AccionInv` case, and the tab keys follow the role's own tab list. The shortcuts are children of the screen and disappear with it, so the lambdas can capture `this` and the help button's pointer safely.

A test should open the screen for a role with several tabs, send Ctrl+2 and expect the bar and the stack both at index 1, then step past both ends and expect the wrap. It should press Find from another tab and expect the search field to have the focus, and check that a role without the New Material button has no matching shortcut. The case most worth pinning down has a second screen on top of the navigator: there a tab key must leave the lower screen's tab unchanged, and F1 must not open another help. Each shortcut carries an object name, so such a test can also find it and emit `activated` without depending on window activation.

@@ -4,7 +4,8 @@
  * fills a stack with one page per tab. Tab number, page number and position in _pestanas are the
  * same number, and the tab bar drives the stack. Later rebuilds come from the store's listener and
  * from the screens opened here once they close. Flows that wait hold a QPointer to the screen,
- * because it can be destroyed in the meantime.
+ * because it can be destroyed in the meantime. The keys go through the same tab bar and buttons as
+ * the mouse, and act only while this screen is the one in front.
  */
 #include "inventory/principal/pantalla_inventario.h"
 
@@ -17,7 +18,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/pantallas/encabezado_empresa.h"
 #include "ui/iconos.h"
@@ -113,6 +118,38 @@
     return iconos::Tipo::Caja;
 }
 
+// Ctrl and the tab's number as the user counts them, from 1. There are six tabs at the most, so
+// one digit is enough.
+QKeySequence teclaDePestana(int i) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)); }
+
+// The text followed by its key as the platform writes it; the text alone when there is no key.
+QString conTecla(const QString& texto, const QKeySequence& teclas) {
+    if (teclas.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + teclas.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Screens under the top one stay alive, and can still be seen while another comes in over them,
+// so being visible is not enough for a key to act. Without a navigator the screen stands alone.
+bool enFrente(const QWidget* pantalla) {
+    const auto* nav = Navegador::de(pantalla);
+    return !nav || nav->pantallaActual() == pantalla;
+}
+
+// A key that works anywhere in the window while the screen is in front. The shortcut is a child
+// of the screen and goes with it, so accion may use the screen and its widgets directly.
+void agregarAtajo(QWidget* pantalla, const QString& nombre, const QKeySequence& teclas,
+                  std::function<void()> accion) {
+    // A standard key may have no binding on some platform.
+    if (teclas.isEmpty()) return;
+    auto* atajo = new QShortcut(teclas, pantalla);
+    atajo->setObjectName(nombre);
+    // A key held down counts as one press.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, [pantalla, accion = std::move(accion)] {
+        if (enFrente(pantalla)) accion();
+    });
+}
+
 }  // namespace
 
 // Order matters here: the strip, the tab bar, the stack and _pestanas must exist before the first
@@ -178,6 +215,11 @@
         case AccionInv::Ayuda: {
             auto* b = ui::botonAccion(barra, QStringLiteral("accionAyuda"), iconos::Tipo::Ayuda, ::tr("Help", "Ayuda"));
             connect(b, &QToolButton::clicked, this, [this] { _abrirAyuda(); });
+            const QKeySequence tecla(QKeySequence::HelpContents);
+            // The help text is both tooltip and name of the button and stays as it is; the key
+            // goes into the description.
+            b->setAccessibleDescription(tecla.toString(QKeySequence::NativeText));
+            agregarAtajo(this, QStringLiteral("atajoAyuda"), tecla, [b] { b->click(); });
             w = b;
             break;
         }
@@ -245,11 +287,38 @@
     for (PestanaInv p : _pestanas) {
         const int i = _barra->addTab(iconos::icono(iconoPestana(p), tema::color(tema::blanco, 200 / 255.0)), nombrePestana(p));
         _barra->setTabData(i, claveDePestana(p));
+        // The key selects in the bar, as a click does, and the stack follows the bar.
+        const QKeySequence tecla = teclaDePestana(i);
+        _barra->setTabToolTip(i, conTecla(nombrePestana(p), tecla));
+        agregarAtajo(this, QStringLiteral("atajo") + claveDePestana(p), tecla, [this, i] { _barra->setCurrentIndex(i); });
+        if (p == PestanaInv::Materiales) {
+            // The tab comes first, since a field on a hidden page cannot take the focus. The old
+            // search is selected, so typing replaces it.
+            agregarAtajo(this, QStringLiteral("atajoBuscar"), QKeySequence(QKeySequence::Find), [this, i] {
+                _barra->setCurrentIndex(i);
+                QLineEdit* campo = _pestanaMateriales()->busqueda();
+                campo->setFocus(Qt::ShortcutFocusReason);
+                campo->selectAll();
+            });
+        }
     }
     // Chosen before the signal is connected, while the stack is still empty; the reconstruir below
     // brings the stack to this tab.
     _barra->setCurrentIndex(pestanaInicialInventario(rol));
     connect(_barra, &QTabBar::currentChanged, _paginas, &QStackedWidget::setCurrentIndex);
+    // A lone QTabBar has no keys for the next and previous tab, unlike QTabWidget. With a single
+    // tab there is nowhere to step to.
+    if (_barra->count() > 1) {
+        const auto pasar = [this](int paso) {
+            const int n = _barra->count();
+            // n is added so that stepping back from the first tab gives the last one.
+            _barra->setCurrentIndex((_barra->currentIndex() + paso + n) % n);
+        };
+        agregarAtajo(this, QStringLiteral("atajoPestanaSiguiente"), QKeySequence(QKeySequence::NextChild),
+                     [pasar] { pasar(1); });
+        agregarAtajo(this, QStringLiteral("atajoPestanaAnterior"), QKeySequence(QKeySequence::PreviousChild),
+                     [pasar] { pasar(-1); });
+    }
 
     // For a role that may not edit materials the button is not made and _nuevoMaterial stays null.
     if (muestraNuevoMaterial(rol)) {
@@ -257,6 +326,9 @@
                                            ::tr("New Material", "Nuevo material"));
         ponerBotonFlotante(_nuevoMaterial);
         connect(_nuevoMaterial, &QPushButton::clicked, this, [this] { _nuevoMaterialPulsado(); });
+        const QKeySequence tecla(QKeySequence::New);
+        _nuevoMaterial->setToolTip(conTecla(::tr("New Material", "Nuevo material"), tecla));
+        agregarAtajo(this, QStringLiteral("atajoNuevoMaterial"), tecla, [this] { _nuevoMaterial->click(); });
     }
 
     // Fills the pages from the lists as they are now, without waiting for a first change of the
